Queued input can reach the user interface in a state it was not queued in. If Control is pressed, a button clicked and Control released, the button's release and Control's release land in the same frame, so the overlay sees a plain click. A wheel turn followed by a mouse move scrolls whatever lies at the new position.

Button changes, wheel turns, key presses and typed text should be seen with the modifiers held when they were queued, and button changes and wheel turns at the pointer position of that moment. Such sequences may take additional frames. Order must stay as queued.

The user interface reads its input state once per frame, so all events that `deliver_input` applies before that point collapse into one picture: one pointer position, one set of held keys, one set of modifier flags. The order within the frame is lost. The loop therefore has to stop early whenever a later event would falsify what an earlier one meant, and leave the rest of the queue for the next frame.

The present code has three such stops. A move is held back once `changed_buttons` is not empty, a second change of the same button is held back, and so is a second change of the same key. These rules cover a plain click and a plain key press. They ignore the wheel when deciding about a move, and they do not treat Control, Shift and Alt as anything other than ordinary keys.

A Control click shows the modifier problem. The queue holds Control down, button 0 down, button 0 up, Control up. In the first frame Control and the button go down, and the button's release stops delivery because 0 is already in `changed_buttons`. In the second frame the release is applied, then Control's release is applied as well, since neither set contains its code yet. The frame runs with the button just released and `io.KeyCtrl` false. A widget that acts on release, as buttons and selectable rows in this library normally do, sees a click without Control.

The wheel has the same weakness with the pointer. Take a move to (10, 10), a wheel turn of -1 and a move to (300, 10). No button has changed, so the present check lets the second move through, and `io.MousePos` is (300, 10) when the frame begins. The library most likely picks the window to scroll from that position, so the wrong window scrolls. With the new rule the first frame takes the first move and the wheel turn, and the second move waits for the next frame.

The rule I want is simple to state: once a frame contains an event whose meaning depends on the pointer position, the pointer stays put for that frame, and once it contains one whose meaning depends on the modifiers, the modifiers stay put. Button changes and wheel turns depend on both. An ordinary key press and typed text depend on the modifiers. Text matters because a text field probably ignores characters while Control is held, so text followed by Control and A in one frame could lose the text.

I leave the release of an ordinary key out of the second group on purpose. Shortcuts react to the press, and counting the release would make every sequence such as Control down, C pressed and released, Control up one frame longer for no visible gain. As it stands, that sequence still takes two frames: Control and C go down in the first, and both come up in the second. Changes of several modifiers can also still share a frame, because a modifier does not itself pin the modifiers.

I considered adding more conditions to the existing branches. That would need two booleans beside the two sets, updated in the button, wheel, key and text branches and tested in others, and the rule would be spread over the whole loop. I prefer a small class, `FrameShare`, which remembers what the frame has received and answers through `take` whether the next event still fits. The branches in `deliver_input` then only apply events, and the decision to stop is a single line in front of them.

Another way would be to give each event a frame of its own. It would be correct, but it would stretch common sequences: a move followed by a click would need three frames where two are enough, and callers that run a fixed number of frames after queueing input would find part of it still waiting. Holding back only the events that would conflict keeps a move and a press together, as they are now.

Delivery must not get stuck. `FrameShare` is created afresh on each call, with empty sets and both flags false, so the first event of a frame is always accepted and the queue shrinks by at least one event per frame. A refused event is left at the front of `events`, exactly where the present `break` leaves it, so the order in which events were queued is preserved. In `take` the modifier test comes before the insertion into `keys_`, and a refusal ends the frame's delivery anyway, so no stale entry can matter.

The cost to callers is time, not content. A Control click followed by Control's release now needs three frames, since the modifier's release comes after the frame with the button's release. The same applies to a modifier changed after a wheel turn, a key press or text. Someone who runs exactly two frames after queueing a full Control click would find Control still held. That seems right to me, because the second frame is the one in which the click has to be seen with Control. I extend the comment on `click` to say this, since it already explains the frame count.

The filter that decides what the game gets is asked per event after it is applied, so a deferred event is probably judged in the frame where it really takes effect. I see no need to change anything there.

Tests should pin down the Control click: after two frames the loop has seen the button's release while `io.KeyCtrl` was true, and after the third frame the flag is false. A second case should queue the two moves around a wheel turn and check the position seen in each frame. A third should queue text and then Control, and check that the text arrives with the flag still false. Finally, Control with C should still finish in two frames, so that the rule does not become stricter than it needs to be.

@@ -90,6 +90,52 @@
     io.KeyMap[ImGuiKey_Y] = keys::letter('Y');
     io.KeyMap[ImGuiKey_Z] = keys::letter('Z');
 }
+
+// The keys whose state the library also keeps as flags of their own (KeyCtrl, KeyShift, KeyAlt).
+bool is_modifier(int key) {
+    return key == keys::kControl || key == keys::kShift || key == keys::kAlt;
+}
+
+// Decides how much of the queued input fits into one frame. The library reads its input state once
+// a frame, so an event must not change the pointer position or the modifiers under an earlier
+// event of the same frame that depends on them.
+class FrameShare {
+public:
+    // Whether `e` still fits, given the events taken before it; if so, it counts as taken. The
+    // first event of a frame always fits, so the queue cannot get stuck.
+    bool take(const InputEvent& e) {
+        using K = InputEvent::Kind;
+        switch (e.kind) {
+            case K::MouseMove: return !position_used_;
+            case K::MouseDown:
+            case K::MouseUp:
+                // A button changes at most once a frame, or the library would miss a change.
+                if (!buttons_.insert(e.code).second) return false;
+                position_used_ = modifiers_used_ = true;
+                return true;
+            case K::MouseWheel:
+                position_used_ = modifiers_used_ = true;
+                return true;
+            case K::KeyDown:
+            case K::KeyUp:
+                if (is_modifier(e.code) && modifiers_used_) return false;
+                if (!keys_.insert(e.code).second) return false;
+                // Shortcuts react to the press, so the release of a key leaves the modifiers free.
+                if (e.kind == K::KeyDown && !is_modifier(e.code)) modifiers_used_ = true;
+                return true;
+            case K::Text:
+                modifiers_used_ = true;
+                return true;
+        }
+        // Reached only by a value outside the enumeration.
+        return true;
+    }
+
+private:
+    std::set<int> buttons_, keys_;
+    bool position_used_ = false;
+    bool modifiers_used_ = false;
+};
 
 // The texts of a frame, per draw list in drawing order.
 struct ListText {
@@ -438,7 +484,8 @@
     }
 
     // Feeds the user interface this frame's share of the pending input and tells which of it the
-    // game gets to see.
+    // game gets to see. The share ends before the first event that would change the pointer
+    // position or the modifiers under an event already delivered.
     void deliver_input(RenderLoop& loop, ImGuiIO& io) {
         std::deque<InputEvent> events;
         {
@@ -447,25 +494,21 @@
             // runs without the lock.
             events.swap(pending);
         }
-        std::set<int> changed_buttons, changed_keys;
+        FrameShare share;
         std::vector<InputEvent> to_game;
         while (!events.empty()) {
             InputEvent& e = events.front();
             using K = InputEvent::Kind;
+            // An event that does not fit stops delivery. It is still at the front of the queue and
+            // therefore waits for the next frame.
+            if (!share.take(e)) break;
             if (e.kind == K::MouseMove) {
-                // A move after a button change would make the library see that change at the new
-                // position.
-                if (!changed_buttons.empty()) break;
                 io.MousePos = ImVec2(e.x, e.y);
             } else if (e.kind == K::MouseDown || e.kind == K::MouseUp) {
-                // A second change of the same button stops delivery. The event is still at the
-                // front of the queue and therefore waits for the next frame.
-                if (!changed_buttons.insert(e.code).second) break;
                 // mouse_down and mouse_up drop codes outside 0 to 4, which keeps this index in
                 // range.
                 io.MouseDown[e.code] = e.kind == K::MouseDown;
             } else if (e.kind == K::KeyDown || e.kind == K::KeyUp) {
-                if (!changed_keys.insert(e.code).second) break;
                 io.KeysDown[e.code] = e.kind == K::KeyDown;
                 // Derived from the key array at once, so the filter call below already sees the
                 // modifiers as they are after this event.
@@ -765,7 +808,9 @@
     impl_->enqueue(InputEvent{InputEvent::Kind::MouseUp, 0, 0, button, {}});
 }
 
-// Queued as two events for the same button, so deliver_input needs two overlay frames for them.
+// Queued as two events for the same button, so deliver_input needs two overlay frames for them. A
+// modifier released right after the click takes a third, so that the button's release is still seen
+// with it.
 void HeadlessRenderer::click(int button) {
     mouse_down(button);
     mouse_up(button);
